The context bar's window tests accept a typed value as soon as the form's place changes at all, so a bar that applied the wrong number would pass. Where a value is accepted, they should confirm that the form and the field show what was typed.

Both tests judge an accepted value too loosely. In the refusal test, the `c.taken` branch requires one more step and `EXPECT_NE(place(), was)`, then continues. In the undo and redo test, `ASSERT_NE(place(), was)` follows typing 50 into `editX`, and `moved` is then recorded as the place that redo must restore. If the step itself went wrong, `moved` would simply record the wrong place, and redo would be measured against it.

Take 150 typed into `editW`. If the bar gave the form a width of 105 mm in one step, the step count and the inequality would both hold, so the present branch passes. With the new check, `shown(now.width())` gives "105", which differs from "150", and the test fails. Likewise, -20 typed into `editX` and applied as 20 still moves the form and passes today, whereas comparing the left edge gives "20" against "-20". A correct bar yields "150" and "-20" and passes both ways.

I compare through `shown` rather than in points, because that fixture helper gives the text the bar's fields should show, in millimetres with one decimal. The typed text can then be compared directly, and an error smaller than the bar's own precision does not matter. The form and the field are checked separately, since a field could keep the typed text while the form went elsewhere. An accepted field must also carry neither the `refused` property nor a tool tip. I keep the inequality checks, as they still show that the value really changed something.

The choice between width and left edge treats `editW` as the width and any other field as the left edge. That suits the values accepted here, but an accepted `editY` or `editH` would need its own comparison. In the undo test I also compare `editY` with the form's bottom edge right after the step, so both position fields are pinned before the first undo. The comment above the refusal test should state the stronger expectation too.

@@ -281,7 +281,8 @@
 // Text that is no number, sizes too small to show, and sizes and places far
 // beyond the page, are refused: the text typed stays, marked, with a tip
 // naming the range, the form stays and no step is made, until Escape shows
-// the form's value again. A sane value is still taken.
+// the form's value again. A sane value is still taken: the form gets just
+// what was typed, and the field reads it without a mark or a tip.
 TEST_F(ContextBarWindowTest, ValuesOutOfRangeOrUnreadableAreRefusedVisiblyUntilEscape)
 {
     openWithFormSelected();
@@ -306,6 +307,13 @@
         if (c.taken) {
             EXPECT_EQ(steps(), stepsBefore + 1);
             EXPECT_NE(place(), was);
+            // Not just some other place: the width or the left edge typed.
+            const QRectF now = place();
+            const QString typed = QString::fromLatin1(c.typed);
+            EXPECT_EQ(shown(field == bar->editW ? now.width() : now.left()), typed);
+            EXPECT_EQ(field->text(), typed);
+            EXPECT_FALSE(field->property("refused").toBool());
+            EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
             continue;
         }
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
@@ -601,6 +609,11 @@
     typeInto(bar->editX, QStringLiteral("50"));
     ASSERT_NE(place(), was);
     const QRectF moved = place();
+    // The step itself: the form lies at the value typed, and the fields read
+    // its place, before anything is undone.
+    ASSERT_EQ(shown(moved.left()), QStringLiteral("50"));
+    EXPECT_EQ(bar->editX->text(), QStringLiteral("50"));
+    EXPECT_EQ(bar->editY->text(), shown(moved.bottom()));
     // Undo and redo with their keys, on the canvas where the hand went back.
     ASSERT_TRUE(testsupport::focusAndWait(*view));
     const struct
